When the keyring of a research folder opens neither under the current server key nor under the password, the user gets the locked error. This happens even if an interrupted keyring write left a temporary that would open. Such a folder should unlock from a leftover temporary of the same account, newest first, with a small fixed limit on how many are tried. If the folder holds sealed files, the recovered key must open at least one of them before it is accepted. Otherwise the locked error stays, and keyrings that open today behave as before.

In resolveDataKey, leftover temporaries are considered only when keyring.state is not KeyringState::Usable. As soon as one readable keyring object has been chosen, it is the only one whose copies are tried. If its server copy fails, and the password copy fails too or no password was given, key stays empty and the function returns lockedErrorText(). No other file in the folder gets a chance.

That is too strict for the situation in which temporaries arise. writeFileAtomically writes a temporary and renames it over the target, and a reported failure leaves no temporary behind. A leftover therefore probably means that the program was stopped between the write and the rename. The keyring is rewritten when its server copy no longer opens, when the password copy is stale, or when it came from a temporary. In the first two cases the temporary holds fresher copies than keyring.json, and these are the copies that the next call may need.

Take a keyring.json whose "srv" is sealed under server key A and whose "pwd" is sealed under "pw". The server key becomes B, the user logs in with "pw", and the program dies before the rename. The temporary now has "srv" under B. The next call passes B and an empty password. Under the present lines fromServer is empty, the password branch is skipped because password is empty, and the result is the locked error.

With the new lines, unlock(keyring.object) gives an empty string for the same input, and the loop then reaches the temporary. Its server copy opens under B, so key is the data key, srvGood is true and note is empty. pwdStale is false because there is no password. fromTemporary is set, so the keyring is written under its proper name, and the temporary is removed once that write succeeds.

The second case is an interrupted password change. keyring.json has "pwd" under "pw-1", the temporary has it under "pw-2", and both have "srv" under A. Later the server key is B and the user logs in with "pw-2". Today both copies in keyring.json fail and the user is locked out, although the password is right. With the change, fromPassword from the temporary is the data key. srvGood is then false, so the existing note about a changed server key is returned and the rewrite is triggered.

The second case is why I try both copies of a temporary and not just its server copy. It also means that openPwd can no longer be tied to one keyring. I give it the "pwd" object as a parameter and keep the handling of the stored round count as it is. The optional cache goes away: unlock calls openPwd once per keyring object and keeps the outcome in fromPassword, which the staleness test then reads.

This does not add a derivation to the ordinary path. Today, with a password and a stored "pwd" object, openPwd() runs for pwdStale even when the server copy opens, so the derivation happens once per call. It still happens once. Without a password, openPwd skips the derivation, and unsealKeyString gets an empty key text, which yields an empty result. A "pwd" value that is not an object becomes an empty object through toObject(), so fromPassword differs from key and the copy still counts as stale.

I considered putting the search into the earlier block that picks the newest readable temporary. I leave that block's choice alone, because it decides which error the user sees when nothing opens, including the owner error for another account. The new search starts only after the first choice has failed to unlock, so it can only replace a locked error by a key. The comment there says that the newest temporary wins, which would no longer be quite true, so it changes to say that it is taken first.

The main danger is a temporary that opens but holds a different data key. Accepting it would write that key into keyring.json, and files sealed under the real key would lose their keyring. So if the folder has sealed files, the recovered key must open at least one of them. If it has none, no sealed data is at stake and the key may be used directly. A folder in which each sealed file is damaged stays locked, which is the careful answer.

resolveWithoutKeyring already contains this test in the form of a loop with readFile under the server key. I move it into opensSealedFile and use it in both places. A malformed key makes deriveKeys return false there, so the helper reports false and resolveWithoutKeyring still ends with keyringLostText(). When a file opens, the write, the returned server key and the upgrade note are the same as before.

A temporary whose "owner" differs from ctx.owner is skipped, as is a damaged one and the one that was already tried. I also bound the work. Each candidate with a password can cost one derivation, and a folder might collect many temporaries, so at most eight are tried. Only readable temporaries of the right owner count towards that limit, so a pile of truncated files does not use it up. Since leftoverTemporaries returns the newest first, the limit drops the oldest ones.

When a candidate is accepted, it is assigned to keyring. The reference r refers to keyring.object, as the new comment states, so the rewrite starts from the temporary's object and not from the one that failed. The password copy that gets carried over is therefore the temporary's. If it is older than the current password, the next login with that password finds fromPassword different from key and replaces the copy. If the rewrite fails, the temporary is not removed, so the next call can find it again; I reword the comment at that spot to say so.

Callers in the research worker and the benchmark take a DataKeyResult with key, error and note, and neither that type nor the signature changes. What they can notice is a key where the locked error came before, and a keyring.json rewritten in that case. The texts stay the same, including the note for unlocking by password. Recovery through the server copy brings no note, because nothing is asked of the user.

Tests should pin both scenarios above: the returned key equals the first one, keyring.json opens afterwards without the temporary, and the temporary is gone. A third test should place a temporary with a foreign data key beside a sealed file and expect the locked error with keyring.json unchanged. A fourth should do the same with a temporary of another owner. It is also worth checking that a newer temporary that does not open does not hide an older one that does, and that a ninth eligible candidate is not tried.

@@ -3,9 +3,10 @@
  * under the server key and, when a password was given, once more under a key derived from that
  * password. Either copy alone recovers the data key, so a changed server key or a changed password
  * can be repaired while the other still works. The path is: check the folder, read the keyring or
- * a leftover temporary, compare the owner, unseal, then rewrite the keyring if a copy is out of
- * date. Without a usable keyring the sealed files in the folder decide what happens. A new key is
- * handed out only after it was stored.
+ * a leftover temporary, compare the owner, unseal it or, failing that, another leftover temporary
+ * of the same owner, then rewrite the keyring if a copy is out of date. Without a usable keyring
+ * the sealed files in the folder decide what happens. A new key is handed out only after it was
+ * stored.
  */
 #include "research/vault.h"
 
@@ -35,6 +36,9 @@
 // The count comes from a file: a hostile one must not hold the program for
 // hours. Our own keyrings use 30000.
 constexpr double kMaxPasswordRounds = 10'000'000;
+// Each temporary tried in place of a locked keyring can cost one password
+// derivation, so their number is bounded as well.
+constexpr int kMaxTemporariesTried = 8;
 
 QString ownerErrorText()
 {
@@ -184,6 +188,19 @@
         if (ResearchIO::isBackupName(n))
             paths << backup.filePath(n);
     return paths;
+}
+
+// Whether the key opens at least one of the sealed files. One is enough to prove the key; files
+// that fail, for example damaged ones, are passed over. A malformed key opens none.
+bool opensSealedFile(const QString& key, const QStringList& sealed)
+{
+    Vault v;
+    if (!v.deriveKeys(key))
+        return false;
+    for (const QString& path : sealed)
+        if (!v.readFile(path).isEmpty())
+            return true;
+    return false;
 }
 
 void restrictToOwner(const QString& path, bool folder)
@@ -260,20 +277,11 @@
             return failure(keyringWriteText());
         return {key, QString(), QString()};
     }
-    Vault server;
-    // The result needs no check: a malformed server key leaves the Vault without keys, readFile
-    // then returns empty for each path, and the function ends with the keyring-lost error.
-    server.deriveKeys(ctx.serverKey);
-    for (const QString& path : sealed) {
-        // One file that opens is enough to prove the key; files that fail, for example damaged
-        // ones, are passed over.
-        if (server.readFile(path).isEmpty())
-            continue;
-        // The files stay readable under the server key even when this write fails.
-        writeKeyring(ctx, ctx.serverKey, password, nullptr);
-        return {ctx.serverKey, QString(), QStringLiteral("已把旧数据升级为新的保护方式")};
-    }
-    return failure(keyringLostText());
+    if (!opensSealedFile(ctx.serverKey, sealed))
+        return failure(keyringLostText());
+    // The files stay readable under the server key even when this write fails.
+    writeKeyring(ctx, ctx.serverKey, password, nullptr);
+    return {ctx.serverKey, QString(), QStringLiteral("已把旧数据升级为新的保护方式")};
 }
 
 } // namespace
@@ -297,7 +305,7 @@
     KeyringFile keyring = readKeyringFile(keyringPath);
     QString fromTemporary;
     if (keyring.state != KeyringState::Usable) {
-        // The newest readable temporary wins. Its path is remembered so that the keyring is
+        // The newest readable temporary is taken first. Its path is remembered so that the keyring is
         // written under its proper name and the temporary is removed afterwards.
         for (const QString& temp : leftoverTemporaries(folder)) {
             KeyringFile candidate = readKeyringFile(temp);
@@ -319,14 +327,11 @@
     if (fromTemporary.isEmpty())
         restrictToOwner(keyringPath, false);
 
-    // The password key of the stored "pwd", derived at most once.
-    const QJsonValue pwdValue = r.value(QLatin1StringView("pwd"));
-    const QJsonObject pwd = pwdValue.toObject();
-    std::optional<QString> storedPasswordKey;
-    // Called for unlocking and again for the staleness check below; the cache spares the second
-    // run of the slow derivation.
-    auto openPwd = [&]() -> QString {
-        if (!storedPasswordKey) {
+    // The data key from the "pwd" object of a keyring; empty without a password or when the copy
+    // does not open.
+    auto openPwd = [&](const QJsonObject& pwd) -> QString {
+        QString storedPasswordKey;
+        if (!password.isEmpty() && !pwd.isEmpty()) {
             const QJsonValue it = pwd.value(QLatin1StringView("it"));
             double rounds = kPasswordRounds;
             if (pwd.contains(QLatin1StringView("it"))) {
@@ -339,29 +344,57 @@
             }
             storedPasswordKey = passwordKey(login, password, pwd.value(QLatin1StringView("salt")).toString(), rounds);
         }
-        return unsealKeyString(*storedPasswordKey, pwd.value(QLatin1StringView("blob")));
+        return unsealKeyString(storedPasswordKey, pwd.value(QLatin1StringView("blob")));
     };
 
-    QString note;
-    const QString fromServer = unsealKeyString(serverKey, r.value(QLatin1StringView("srv")));
-    QString key = fromServer;
-    // The password is tried only when the server copy fails, which is when the server key has
-    // changed or the copy is damaged.
-    if (key.isEmpty() && !password.isEmpty() && pwdValue.isObject()) {
-        key = openPwd();
-        if (!key.isEmpty())
-            note = QStringLiteral("服务器钥匙变过了，已用账号密码解锁历史数据，并换上了新钥匙");
+    // What the two copies of the keyring object opened last gave. The password copy supplies the
+    // key only when the server copy fails, which is when the server key has changed or the copy is
+    // damaged; its outcome is kept for the staleness check below.
+    QString fromServer;
+    QString fromPassword;
+    auto unlock = [&](const QJsonObject& o) -> QString {
+        fromServer = unsealKeyString(serverKey, o.value(QLatin1StringView("srv")));
+        fromPassword = openPwd(o.value(QLatin1StringView("pwd")).toObject());
+        return fromServer.isEmpty() ? fromPassword : fromServer;
+    };
+
+    QString key = unlock(keyring.object);
+    if (key.isEmpty()) {
+        // An interrupted rewrite leaves its copies in a temporary, and those may open where the
+        // keyring does not. The key must fit the sealed files, if there are any: storing another
+        // one would cut them off from their keyring.
+        const QStringList sealed = listSealedFiles(folder);
+        int left = kMaxTemporariesTried;
+        for (const QString& temp : leftoverTemporaries(folder)) {
+            if (left == 0)
+                break;
+            const KeyringFile candidate = readKeyringFile(temp);
+            if (temp == fromTemporary || candidate.state != KeyringState::Usable
+                || candidate.object.value(QLatin1StringView("owner")).toString() != ctx.owner)
+                continue;
+            --left;
+            const QString opened = unlock(candidate.object);
+            if (opened.isEmpty() || (!sealed.isEmpty() && !opensSealedFile(opened, sealed)))
+                continue;
+            key = opened;
+            keyring = candidate; // r refers to keyring.object, so the rewrite starts from this one
+            fromTemporary = temp;
+            break;
+        }
     }
     if (key.isEmpty())
         return failure(lockedErrorText());
 
-    const bool srvGood = fromServer == key;
+    const bool srvGood = !fromServer.isEmpty();
+    const QString note = srvGood
+        ? QString()
+        : QStringLiteral("服务器钥匙变过了，已用账号密码解锁历史数据，并换上了新钥匙");
     // After a password change the server copy still opens, but the blob sealed under the old
-    // password does not, so openPwd() differs from key and the password copy counts as stale.
+    // password does not, so fromPassword differs from key and the password copy counts as stale.
     // Without a password nothing can be judged, and the copy is left alone.
-    const bool pwdStale = !password.isEmpty() && (!pwdValue.isObject() || openPwd() != key);
+    const bool pwdStale = !password.isEmpty() && fromPassword != key;
     if (!srvGood || pwdStale || !fromTemporary.isEmpty()) {
-        // A failed write leaves the old keyring, which still opens this key.
+        // A failed write leaves the file that gave this key in place, so the next call can use it.
         if (writeKeyring(ctx, key, pwdStale ? password : QString(), &r) && !fromTemporary.isEmpty())
             QFile::remove(fromTemporary);
     }
